The code that builds and sends a tracker request says the same things several times. Four field helpers repeat one rule about absent elements, two failure paths store an error in the response in the same way, and the query and the URL-encoded body join their fields with nearly identical code. RunPass also assembles the whole multipart body inline, several levels deep, so its transfer setup is hard to follow. I want each of these rules stated once and RunPass easier to read. The requests sent and the results callers get must stay exactly the same.

The four helpers AddInputField, AddTextareaField, AddSelectedField and AddOptionByText differ only in the Find function they call on FResponse.Body. After that, each of them does the same thing: if the optional holds a value, it passes that value to AddField, and otherwise it adds nothing. The rule that an absent element adds no field is therefore written four times, while the comment explaining it stands only in AddInputField.

The same kind of repetition appears where a request fails. The redirect limit in Execute and the failed transfer in RunPass both take a TInternetError, copy Code into response.ErrorCode and Text into response.ErrorText, and return false. If a failure ever had to record something more, both places would need the same change, and one of them could easily be missed.

The third repetition is less obvious. For a GET, Execute joins the fields into the query. For a URL-encoded POST, RunPass joins them into the body. Both put "&" before a field unless the text is still empty, then write a name, an equals sign and the encoded value. They differ in two respects: the query opens with "?" while the body opens with nothing, and the query encodes the names while the body sends them as given.

Finally, RunPass mixes two levels of work. It sets options on the transfer, but in the multipart case it also walks the fields and the files, reads each file from disk, works out the file name to send and handles an unreadable file. That code sits four levels deep, between a header being pushed and CURLOPT_POST being set. Someone reading RunPass to learn how a pass is configured has to get through all of it first.

I want to solve this with small functions in the anonymous namespace rather than with private methods. None of this logic needs the connection's private state if the lists are passed in, and free functions leave the class declaration alone. The field helper does need the connection, but only to call AddField, which is public, so taking a reference to THTTPConnectionBase is enough. The tracker senders call these members directly, so their names and signatures have to stay as they are.

AddFoundField takes the name and the optional value and holds the single check. Each of the four public helpers becomes one call that passes the result of its own Find function. I considered one helper that takes the Find function as a parameter, but FindOptionByText needs an extra text argument, so that call would need a lambda. Passing the finished optional is simpler and keeps each lookup readable where it happens.

StoreError writes the two error members and returns false, so both failure paths can return its result directly. A bool that is always false looks slightly odd, so its comment has to say why it is there. The alternative, a void function followed by a separate return false, would keep one more repeated statement at each site for little gain. The arguments to MapCurlError stay the same, so the redirect failure keeps its code and text.

For the joined fields, AppendEncodedField takes the opening text as a parameter and encodes only the value. The name goes in exactly as the caller passes it, which keeps the difference between the two callers explicit: Execute passes EncodeURLText(name), and RunPass passes the plain name. It would be tempting to encode the names in both places, but that would change the bytes of a POST body, and a server may depend on receiving names as they are sent today.

Take the fields summary with the value "a b" and bug_id with the value "7". In a URL-encoded POST, the present code gives summary=a%20b&bug_id=7, because only values are encoded. With an empty page query, a GET gives ?summary=a%20b&bug%5Fid=7, because EncodeURLText keeps only ASCII letters and digits and so turns the underscore into %5F. The new calls give the same two texts. If the page already has the query ?x=1, the text is not empty, so the first field is preceded by "&" before and after.

The multipart case is split in two. MultipartBody lays out the parts in their present order: the fields, then the files, then the closing boundary. FilePart produces one file's part. The boundary is still generated once in RunPass and passed both to MultipartContentType and to MultipartBody, and that matters, because the header and the body must name the same boundary. Generating it inside MultipartBody would mean returning two values, so I leave it with the caller.

FilePart can also lose a conditional. Today the code compares the result of find_last_of with npos to choose between the whole path and the part after the slash. Since npos is the largest std::size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0) is the whole path. For "/tmp/report.log" the last slash is at index 4, so substr(5) gives "report.log", as now. For a bare "report.log" there is no slash, and the result is again "report.log". The wrap deserves a comment, because it is not obvious at first reading.

An unreadable file needs care, because its behaviour is deliberate. It still contributes a part under its field name, with an empty file name and empty contents, so the server sees the form field. FilePart keeps that as an early return, and the comment describing it moves there too. A file that exists but is empty is a different case: ReadWholeFile should then return an empty string rather than nothing, so the part keeps its file name, as it does today.

The lifetime of the body also has to stay right. I still assign into the local body variable that RunPass declares before the branch, and its size is still read afterwards for CURLOPT_POSTFIELDSIZE_LARGE, so the handling after the branch needs no change. The temporary string from substr lives until the MultipartFilePart call returns, so passing it as a string_view is safe. The lists go by const reference and are not copied.

Since nothing observable should change, tests should pin the output rather than the new functions. Useful checks are a POST body whose field name contains an underscore, a GET with and without an existing query, and a multipart body with one readable file, one missing file and one path without a slash. A helper asked for an absent element should leave the request without that field. A redirect loop should still return false with both ErrorCode and ErrorText set.

@@ -48,6 +48,60 @@
     return error == std::errc() && end == text.data() + text.size() && text.size() < 19
                ? static_cast<std::int64_t>(value)
                : 0;
+}
+
+// Fields as name and value, or files as name and path, in the order they were added.
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a value looked up in the last stored answer; when the element is absent, no field is added.
+void AddFoundField(THTTPConnectionBase& connection, std::string_view name,
+                   const std::optional<std::string>& value) {
+    if (value) {
+        connection.AddField(name, *value);
+    }
+}
+
+// Stores why a request failed. Always false, so that the caller can return it as its own result.
+bool StoreError(THTTPResponse& response, const TInternetError& error) {
+    response.ErrorCode = error.Code;
+    response.ErrorText = error.Text;
+    return false;
+}
+
+// Appends "name=value" after an "&", or after Opening when Text is still empty. Only the value is
+// encoded here; the name goes in as given.
+void AppendEncodedField(std::string& text, std::string_view opening, std::string_view name,
+                        std::string_view value) {
+    text += text.empty() ? opening : "&";
+    text += name;
+    text += '=';
+    text += EncodeURLText(value);
+}
+
+// A file that cannot be read still gives a part, with empty name and contents; the file name sent
+// is the path after its last "/" or "\".
+std::string FilePart(const std::string& boundary, const std::string& name,
+                     const std::string& path) {
+    const std::optional<std::string> contents = ReadWholeFile(path);
+    if (!contents) {
+        return MultipartFilePart(boundary, name, "", "");
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return MultipartFilePart(boundary, name, path.substr(path.find_last_of("/\\") + 1), *contents);
+}
+
+// The fields come first, then the files.
+std::string MultipartBody(const std::string& boundary, const TNamedValues& fields,
+                          const TNamedValues& files) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += MultipartFieldPart(boundary, name, value);
+    }
+    for (const auto& [name, path] : files) {
+        body += FilePart(boundary, name, path);
+    }
+    body += MultipartEnd(boundary);
+    return body;
 }
 
 // lround rounds halves away from zero, so 97.5 becomes 98.
@@ -139,28 +193,19 @@
 }
 
 void THTTPConnectionBase::AddInputField(std::string_view name) {
-    // Reads from the last stored answer; when the element is absent, no field is added.
-    if (auto value = FindInputValue(FResponse.Body, name)) {
-        AddField(name, *value);
-    }
+    AddFoundField(*this, name, FindInputValue(FResponse.Body, name));
 }
 
 void THTTPConnectionBase::AddTextareaField(std::string_view name) {
-    if (auto value = FindTextareaValue(FResponse.Body, name)) {
-        AddField(name, *value);
-    }
+    AddFoundField(*this, name, FindTextareaValue(FResponse.Body, name));
 }
 
 void THTTPConnectionBase::AddSelectedField(std::string_view name) {
-    if (auto value = FindSelectedValue(FResponse.Body, name)) {
-        AddField(name, *value);
-    }
+    AddFoundField(*this, name, FindSelectedValue(FResponse.Body, name));
 }
 
 void THTTPConnectionBase::AddOptionByText(std::string_view name, std::string_view text) {
-    if (auto value = FindOptionByText(FResponse.Body, name, text)) {
-        AddField(name, *value);
-    }
+    AddFoundField(*this, name, FindOptionByText(FResponse.Body, name, text));
 }
 
 // A line "name=path" becomes one file entry; with no "=", the whole line is the name and the path
@@ -183,20 +228,16 @@
     for (int redirects = 0;; ++redirects) {
         // The counter runs over passes 0 to 10, so at most 11 requests go out before this error.
         if (redirects > kMaxRedirects) {
-            const TInternetError error =
-                MapCurlError(CURLE_TOO_MANY_REDIRECTS, "",
-                             CurlRoutines()->EasyStrerror(CURLE_TOO_MANY_REDIRECTS));
-            response.ErrorCode = error.Code;
-            response.ErrorText = error.Text;
-            return false;
+            return StoreError(
+                response, MapCurlError(CURLE_TOO_MANY_REDIRECTS, "",
+                                       CurlRoutines()->EasyStrerror(CURLE_TOO_MANY_REDIRECTS)));
         }
         std::string query = page.Query;
         // For GET, the fields are added to the query on each pass with names and values encoded;
         // after a redirect they are cleared, so they are not added again.
         if (FKind == TRequestKind::Get) {
             for (const auto& [name, value] : FFields) {
-                query += query.empty() ? "?" : "&";
-                query += EncodeURLText(name) + "=" + EncodeURLText(value);
+                AppendEncodedField(query, "?", EncodeURLText(name), value);
             }
         }
         const std::string folder =
@@ -251,28 +292,12 @@
         if (FKind == TRequestKind::PostUrlEncoded) {
             headers.push_back("Content-Type: application/x-www-form-urlencoded");
             for (const auto& [name, value] : FFields) {
-                body += body.empty() ? "" : "&";
-                body += name + "=" + EncodeURLText(value);
+                AppendEncodedField(body, "", name, value);
             }
         } else {
             const std::string boundary = MultipartBoundary();
             headers.push_back(MultipartContentType(boundary));
-            for (const auto& [name, value] : FFields) {
-                body += MultipartFieldPart(boundary, name, value);
-            }
-            for (const auto& [name, path] : FFiles) {
-                // A file that cannot be read still adds a part, with empty name and contents; the
-                // file name sent is the path after its last "/" or "\".
-                if (const std::optional<std::string> contents = ReadWholeFile(path)) {
-                    const std::size_t slash = path.find_last_of("/\\");
-                    body += MultipartFilePart(
-                        boundary, name, slash == std::string::npos ? path : path.substr(slash + 1),
-                        *contents);
-                } else {
-                    body += MultipartFilePart(boundary, name, "", "");
-                }
-            }
-            body += MultipartEnd(boundary);
+            body = MultipartBody(boundary, FFields, FFiles);
         }
         FTransfer->SetOption(CURLOPT_POST, 1L);
         FTransfer->SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -339,10 +364,7 @@
     // Anything that went wrong once an answer had started counts as the answer as read, and
     // so does an answer whose status cannot be read: the status stays 0.
     if (code != CURLE_OK && FTransfer->StatusCode() == 0 && !FTransfer->AnswerUnreadable(code)) {
-        const TInternetError error = FTransfer->Error(code);
-        response.ErrorCode = error.Code;
-        response.ErrorText = error.Text;
-        return false;
+        return StoreError(response, FTransfer->Error(code));
     }
     // Calling endSend here covers answers without a body, so sending still ends at 100 and the
     // length is read once.
